When a lesson script is rejected because the OrvanScript signature is missing, the message is the same whatever the file holds. An empty file, a script saved as UTF-8 and a UTF-16 text without the 'O' 'V' all get one sentence, so the author has to open the file in a hex viewer to learn what to fix. The message about half a UTF-16 character gives no clue either. Please make both messages say what was found in the file. Which files are accepted must not change, and the present wording should still open each message.

LessonScriptText refuses a file for two reasons, and both messages are fixed strings. The first reason covers a file that is shorter than kScriptSignature or whose first bytes differ from it. The second covers an odd number of bytes after the signature. In both cases the function holds the bytes that explain the refusal, but it drops that knowledge and reports only the rule that was broken.

The signature case matters more, because quite different mistakes end there. A script saved as UTF-8 needs to be saved again in another encoding, a text with FF FE but no 'O' 'V' lacks only two characters, and an empty file probably means that a save or a copy went wrong. The lesson compiler passes its own string for the reason when it calls LessonScriptText, so this text is probably what an author gets to read. It is therefore worth making specific.

I keep the current sentence and append a clause from a new helper, DescribeStart. The helper looks at the cases in order: no bytes at all, FF FE, FE FF, EF BB BF, and then 'O' 'V' in UTF-16LE without the mark before it. Each gets a phrase that states what is there. For FF FE the phrase says only that 'O' 'V' does not come after the mark, which is also right for a file that stops in the middle of the signature. The mark alone is no proof of good UTF-16 text, so I do not claim more.

Text without a mark needs a guess, and DecodeUtf8 already exists for that. If it accepts the bytes, the message says that the file seems to be UTF-8 or plain ASCII text. One trap is that UTF-16LE text made of ASCII characters is also valid UTF-8, with a zero byte after each letter. The helper therefore also requires that the decoded text holds no U+0000. Whatever is left gets a neutral answer: at most the first six bytes in hex, six being the length of the signature. That covers binary files as well as 8-bit text with accented letters, where naming an encoding would be speculation.

Two inputs show the difference. For the four ASCII bytes of "TEXT", the present code says that the file does not begin with the UTF-16 signature FF FE 'O' 'V', and stops there. The new code continues with "; it seems to be UTF-8 or plain ASCII text without a byte order mark". For the bytes 3C 00 54 00, which are "<T" in UTF-16LE without a mark, the new message ends in "; it begins with the bytes 3C 00 54 00".

For the half character, the useful fact is the size of the file. At that point the signature has already been cut off the span, so I add sizeof kScriptSignature back to report the size that a file manager shows. The signature has six bytes, so an odd remainder always means an odd total, and the wording "an odd number" is right for the whole file. A file with the signature and the single byte 3C is reported as having 7 bytes. I write that it may be cut short, because an odd size suggests this but does not prove it.

I could instead move DecodeUtf8 above LessonScriptText, but that would shift a whole function for the sake of one call. A declaration of DescribeStart at the top, with its definition right after DecodeUtf8, leaves the order of the file alone. Decoding the whole input only to describe it costs some time and memory, but it happens only for a refused file, and only when the caller passes a non-null error. The conditions for refusal and the nullopt result stay as they are.

A test should pin down one input per phrase: an empty span, FF FE with other text after it, FE FF, EF BB BF, 'O' 'V' without the mark, plain ASCII, and UTF-16LE without a mark, which must not be called UTF-8. It should also check the reported size for an odd file, that both messages still open with their present wording, and that a null error is still accepted in both failures.

@@ -7,16 +7,28 @@
 #include <iterator>
 
 namespace ovscript {
+
+namespace {
+
+// What a file without the signature holds instead, as the closing words of an error message.
+std::string DescribeStart(std::span<const uint8_t> bytes);
+
+}  // namespace
 
 std::optional<ScriptText> LessonScriptText(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < sizeof kScriptSignature ||
         !std::equal(std::begin(kScriptSignature), std::end(kScriptSignature), bytes.begin())) {
-        if (error) *error = "not an OrvanScript file: it does not begin with the UTF-16 signature FF FE 'O' 'V'";
+        if (error)
+            *error = "not an OrvanScript file: it does not begin with the UTF-16 signature FF FE 'O' 'V'; " +
+                     DescribeStart(bytes);
         return std::nullopt;
     }
     bytes = bytes.subspan(sizeof kScriptSignature);
     if (bytes.size() % 2 != 0) {
-        if (error) *error = "the text ends in half a UTF-16 character";
+        if (error)
+            *error = "the text ends in half a UTF-16 character: the file has " +
+                     std::to_string(sizeof kScriptSignature + bytes.size()) +
+                     " bytes, an odd number, so it may be cut short";
         return std::nullopt;
     }
     size_t units = 0;
@@ -52,6 +64,29 @@
         i += n + 1;
     }
     return true;
+}
+
+std::string DescribeStart(std::span<const uint8_t> bytes) {
+    auto begins = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (bytes.empty()) return "the file is empty";
+    if (begins({0xFF, 0xFE})) return "it has the byte order mark FF FE, but not 'O' 'V' after it";
+    if (begins({0xFE, 0xFF})) return "it has the byte order mark FE FF of big-endian UTF-16";
+    if (begins({0xEF, 0xBB, 0xBF})) return "it has the byte order mark EF BB BF of UTF-8";
+    if (begins({'O', 0x00, 'V', 0x00})) return "it has 'O' 'V', but not the byte order mark FF FE before it";
+    // ASCII characters in UTF-16 are well-formed UTF-8 too, but with a U+0000 beside each letter.
+    std::u16string text;
+    if (DecodeUtf8(bytes, &text) && text.find(u'\0') == std::u16string::npos)
+        return "it seems to be UTF-8 or plain ASCII text without a byte order mark";
+    const char* const digits = "0123456789ABCDEF";
+    std::string start = "it begins with the bytes";
+    for (uint8_t b : bytes.first(std::min(bytes.size(), sizeof kScriptSignature))) {
+        start += ' ';
+        start += digits[b >> 4];
+        start += digits[b & 0xF];
+    }
+    return start;
 }
 
 }  // namespace
